Make parseNumber read a number in a fixed amount of working memory. Today it copies the whole text in upper case before looking at the first character. It then collects every decimal digit in a growing string, and it spells hexadecimal and octal numbers out as one character per bit, only to turn them into hexadecimal text again. A long run of digits therefore costs memory in proportion to its length, although the result is a single-precision float. Every text must still give exactly the value it gives now, rounded once, and overflow must still fail with code 6.

parseNumber returns one float, but the work behind it is done in strings that grow with the input. The constructor of NumberReader runs asciiUpper over the whole text and stores the copy, so even a text with a short number at its start and unrelated characters behind it is copied in full. The digits of the number are then copied a second time as they are read.

The radix branch is the most wasteful. wholeInRadix appends four characters per hexadecimal digit, or three per octal digit, to a string of '0' and '1'. It only checks the length against widestWholeBits once the loop has finished. A text in this program can hold 32,767 bytes, so "&O" followed by 32,765 digits builds a string of 98,295 characters, most likely just to raise an overflow. A number that does fit is padded at the front, regrouped into nibbles and given to strtof as hexadecimal text.

What makes this more than a matter of replacing containers is the promise in the comment on decimalValue, that the value is rounded once from its exact value. Simply cutting the digits off after a certain length would break it. A number that lies just above the halfway point between two floats would look like an exact tie and could round the other way. Whatever replaces the strings has to remember whether anything was lost.

For decimals, the useful fact is that the halfway points between neighbouring floats have a bounded length. The longest are odd multiples of 2^-150 with a multiplier below 2^25, and the product of such a multiplier and 5^150 has at most 113 significant digits. If I keep 120 digits, no halfway point can lie strictly between the kept prefix and the next 120-digit number. The digits after the prefix then matter only in one respect: whether they are all zero.

So a small DecimalDigits class takes the digits one at a time. It skips leading zeros, stores the first digitsKept digits in an array, and for the rest records only how many there are and whether one of them was not '0'. When it writes the digits out, it adds a single '1' if something nonzero was dropped. That '1' puts the number strictly inside the same gap as the true value, so strtof rounds it to the same float.

The digit count must still cover every significant digit, including the dropped ones, because the position of the first digit depends on it. The comparisons with highestDigitPlace and lowestDigitPlace therefore see the same place as before. The exponent given to strtof becomes place minus the number of characters written, which also accounts for the extra '1'. Since place is between -46 and 39 by then and at most 121 digits are written, the exponent lies between -167 and 38. A tail of eight characters is enough for it, the 'e' and the terminator.

A short number shows that the ordinary path does not change. For "1.5E+07" the present lines collect "15" with one fraction digit, so decimalValue gets the exponent 6 and passes "15e6" to strtof, which gives 15000000. With DecimalDigits the count is 2, place is 8 and two characters are written, so the exponent is again 6 and strtof receives the same text.

The case that needs the marker is "16777217." followed by 200 zeros and a 1. Today all 209 digits reach strtof, which sees a value just above the tie between 16777216 and 16777218 and returns 16777218. With the fixed array, the first 120 digits are kept and the final 1 sets the flag. place is 209 - 201 = 8, 121 characters are written and the exponent is -113. The result is still 16777218, whereas plain truncation would leave a tie that rounds to the even neighbour, 16777216.

For hexadecimal and octal numbers no text is needed at all. The digits are shifted into a 64-bit integer for as long as its top bits are free. After that, each further digit only raises a binary scale by its width and sets the lowest bit if it is not zero. The integer has at least 61 significant bits by then, so that lowest bit lies far below the 24 bits a float keeps and serves the same purpose as the extra '1'. Converting the integer to float is the one rounding step, and ldexp then multiplies by a power of two, which is exact unless the result overflows.

"&H10000010000000001" checks this. Today it becomes 65 significant bits, within the limit of 128, and strtof rounds the exact value up to 16777218 x 2^40. In the integer version the first sixteen digits fill the significand as 0x1000001000000000. The seventeenth digit raises the scale to 4 and sets the lowest bit. The conversion sees a value just above the tie, rounds up, and ldexp gives the same 16777218 x 2^40. Without the marker bit it would be 16777216 x 2^40.

The explicit test against 128 bits becomes unnecessary, because ldexp returns infinity for anything that reaches 2^128. That leaves one overflow rule shared by both branches, with the highestDigitPlace test still ahead of it for decimals: an infinite result raises FailureCode::overflow. I turn roundedOnce into finiteOrOverflow, which takes a float rather than text, so that the strtof result and the ldexp result go through the same check. Thirty-two F digits fail today because strtof returns infinity, and they still fail because the significand rounds to 2^64 and the scale is 64. A number with no nonzero digit leaves the significand at 0 and gives 0.0f without a special case.

NumberReader can hold a string_view and convert each character with the single-character asciiUpper when peek returns it. The view must not outlive the text, which is safe here because parseNumber creates the reader as a local variable and returns a float. Callers such as the configuration reader pass the result of another call directly as the argument, and that temporary lives until parseNumber has returned. I note the lifetime requirement on the class anyway, since the reader used to own its text.

I considered std::from_chars for the float, which would avoid the terminated buffer. Floating-point support for it arrived late in some standard libraries, however, and it would still need contiguous digits, while this reader passes over blanks between them. Keeping strtof also leaves decimal rounding with the function that does it today. I do use std::to_chars, but only for the integer exponent. Stopping early on digits that can no longer matter is not an option for decimals, because a later exponent can bring a long number back into range.

The tests should pin equality of results, especially around the new boundaries. Useful cases are the two near-tie numbers above, the same inputs with the last digit set to 0 so that they round to the even neighbour, and numbers with exactly 120 and 121 significant digits. On the radix side I would add sixteen and seventeen hexadecimal digits and a long octal number. The largest float, "&HFFFFFF" followed by 26 zeros, should be read, while 32 F digits should fail with code 6. Long runs of leading zeros belong there too, since they must neither use up the array nor count as significant digits.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/number.hpp"
@@ -18,8 +22,13 @@
 // point is an overflow, or rounds to 0, in single precision.
 constexpr int highestDigitPlace = 39;
 constexpr int lowestDigitPlace = -46;
-// A whole number of more bits than this is at least 2^128, beyond single precision.
-constexpr std::size_t widestWholeBits = 128;
+// The halfway points between neighbouring single-precision values have no more than 113
+// significant digits, so of the digits beyond these it only matters whether all are 0.
+constexpr std::size_t digitsKept = 120;
+// Room for the exponent after the digits, "e-167" at the longest, and the final NUL.
+constexpr std::size_t exponentRoom = 8;
+// The bits a whole number is gathered in, far more than the 24 single precision keeps.
+constexpr int significandBits = 64;
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,10 +39,11 @@
 }
 
 // Walks the text one character at a time, passing over blanks, tabs and line ends
-// wherever they stand, and giving letters in upper case.
+// wherever they stand, and giving letters in upper case. The text is not copied: it must
+// outlive the reader.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(asciiUpper(text)) {}
+    explicit NumberReader(std::string_view text) : text_(text) {}
 
     int peek() {
         while (pos_ < text_.size() && isSkipped(text_[pos_])) {
@@ -42,7 +52,7 @@
         if (pos_ >= text_.size()) {
             return noCharacter;
         }
-        return static_cast<unsigned char>(text_[pos_]);
+        return static_cast<unsigned char>(asciiUpper(text_[pos_]));
     }
 
     void take() { ++pos_; }
@@ -56,33 +66,70 @@
     }
 
 private:
-    std::string text_;  // upper case
+    std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-float roundedOnce(const std::string& cleanNumber) {
-    float value = std::strtof(cleanNumber.c_str(), nullptr);
+float finiteOrOverflow(float value) {
     if (std::isinf(value)) {
         raise(FailureCode::overflow);
     }
     return value;
 }
 
+// The significant digits of a decimal number, added one at a time from the left. Of those
+// beyond digitsKept it remembers only how many there are and whether all are 0.
+class DecimalDigits {
+public:
+    void add(char digit) {
+        if (count_ == 0 && digit == '0') {
+            return;
+        }
+        if (count_ < digitsKept) {
+            kept_[count_] = digit;
+        } else if (digit != '0') {
+            restIsZero_ = false;
+        }
+        ++count_;
+    }
+
+    // All digits from the first that is not 0, kept or not.
+    int count() const { return static_cast<int>(count_); }
+
+    // Writes the kept digits, then a 1 in place of a rest that is not 0: digitsKept + 1
+    // characters at most. Gives the end of what it wrote.
+    char* write(char* out) const {
+        out = std::copy_n(kept_.data(), std::min(count_, digitsKept), out);
+        if (!restIsZero_) {
+            *out++ = '1';
+        }
+        return out;
+    }
+
+private:
+    std::array<char, digitsKept> kept_{};
+    std::size_t count_ = 0;
+    bool restIsZero_ = true;
+};
+
 // digits x 10^exponent, rounded once from its exact value.
-float decimalValue(std::string digits, int exponent) {
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+float decimalValue(const DecimalDigits& digits, int exponent) {
+    if (digits.count() == 0) {
         return 0.0f;
     }
-    digits.erase(0, first);
-    int place = static_cast<int>(digits.size()) + exponent;
+    int place = digits.count() + exponent;
     if (place > highestDigitPlace) {
         raise(FailureCode::overflow);
     }
     if (place < lowestDigitPlace) {
         return 0.0f;
     }
-    return roundedOnce(digits + "e" + std::to_string(exponent));
+    std::array<char, digitsKept + 1 + exponentRoom> number;
+    char* end = digits.write(number.data());
+    int written = static_cast<int>(end - number.data());
+    *end++ = 'e';
+    *std::to_chars(end, number.data() + number.size() - 1, place - written).ptr = '\0';
+    return finiteOrOverflow(std::strtof(number.data(), nullptr));
 }
 
 int digitValue(int c) {
@@ -95,44 +142,25 @@
     return 99;
 }
 
-void appendBits(std::string& bits, int value, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) {
-        bits += ((value >> bit) & 1) != 0 ? '1' : '0';
-    }
-}
-
-std::string hexFromBits(std::string bits) {
-    while (bits.size() % 4 != 0) {
-        bits.insert(bits.begin(), '0');
-    }
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        int nibble = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            nibble = nibble * 2 + (bits[j] - '0');
-        }
-        hex += "0123456789ABCDEF"[nibble];
-    }
-    return hex;
-}
-
-// An unsigned hexadecimal (radix 16) or octal (radix 8) whole number of any length.
+// An unsigned hexadecimal (radix 16) or octal (radix 8) whole number of any length,
+// rounded once from its exact value.
 float wholeInRadix(NumberReader& reader, int radix) {
     int bitsPerDigit = radix == 16 ? 4 : 3;
-    std::string bits;
+    std::uint64_t significand = 0;
+    int scale = 0;
     for (int c = reader.peek(); digitValue(c) < radix; c = reader.peek()) {
-        appendBits(bits, digitValue(c), bitsPerDigit);
+        int digit = digitValue(c);
+        if ((significand >> (significandBits - bitsPerDigit)) == 0) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: the digit only scales the number, and the lowest bit tells
+            // that something other than 0 was dropped.
+            scale += bitsPerDigit;
+            significand |= digit != 0 ? 1U : 0U;
+        }
         reader.take();
     }
-    std::size_t first = bits.find('1');
-    if (first == std::string::npos) {
-        return 0.0f;
-    }
-    bits.erase(0, first);
-    if (bits.size() > widestWholeBits) {
-        raise(FailureCode::overflow);
-    }
-    return roundedOnce("0x" + hexFromBits(bits));
+    return finiteOrOverflow(std::ldexp(static_cast<float>(significand), scale));
 }
 
 int exponentPart(NumberReader& reader) {
@@ -149,12 +177,12 @@
 }
 
 float decimalNumber(NumberReader& reader) {
-    std::string digits;
+    DecimalDigits digits;
     int fractionDigits = 0;
     bool pointSeen = false;
     for (int c = reader.peek();; c = reader.peek()) {
         if (isDecimalDigit(c)) {
-            digits += static_cast<char>(c);
+            digits.add(static_cast<char>(c));
             fractionDigits += pointSeen ? 1 : 0;
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
